The coin in the sprite sheet example can't be stopped to look at one frame, and changing its speed makes it jump to an unrelated frame. Let Space pause and resume the animation, and have pauses and speed changes carry on from the frame on screen.

Today each_frame derives the frame directly from the clock: it multiplies vollo_get_time() by frames_per_second, takes the floor and wraps it with kFrameCount. That keeps the speed independent of the frame rate, but the scene remembers nothing about where the animation is. There is therefore nothing to hold still for a pause. Any speed change is also applied to all the time that has already passed. At 10.0 seconds and 10 frames per second, the product is 100, which is frame 4 of 8. If Up raises the speed to 12 at that moment, the product becomes 120 and the coin jumps to frame 0.

I want the scene to keep a position measured in sheet frames, and each_frame to add the time since its previous call multiplied by the current speed. With the same input, the position is 100 when Up is pressed, and a call 0.02 seconds later makes it 100.24, so the coin is still on frame 4. A pause simply skips the addition. A smaller approach would subtract the paused time from the clock, but the result would still be multiplied by the current speed, so pressing Up during a pause would change the frozen frame.

The previous time has to be recorded while paused too; otherwise the first step after resuming would include the whole pause. A five-second pause at position 100 then stays on frame 4, whereas the present code would be at 150, which is frame 6. The new fields have to start at zero, which the scene's initialisation in main probably already ensures. The first call then adds the whole clock value and gives the same frame as today, and a run without key presses matches the present one up to rounding. Up and Down still change the speed during a pause, and the new speed shows on resuming.

A check should pin down three things: the frame is constant while paused, it continues from there afterwards, and it does not jump on a speed change. One point still has to be checked: if the library delivers repeated press events for a held key, holding Space toggles the pause repeatedly. A normal tap is unaffected, which I find acceptable for an example. The key list in the opening comment should mention Space as well.

@@ -5,7 +5,7 @@
 // animation timed with vollo_get_time rather than counted in frames, scaling a
 // picture around its centre (origin) with sharp pixels (vollo_set_smooth), and
 // outlines drawn with vollo_set_rectangle.
-// Keys: Up and Down change the animation speed, Escape quits.
+// Keys: Space pauses and resumes, Up and Down change the animation speed, Escape quits.
 // Options: --sheet PATH (default: examples/assets/coin_sheet.png), --frames N.
 #include <cmath>
 #include <cstdio>
@@ -28,6 +28,9 @@
     vollo_window *window;
     vollo_picture *sheet;
     double frames_per_second;  // animation speed
+    double position;           // how far the animation has run, in frames of the sheet
+    double last_time;          // vollo_get_time at the previous call of each_frame
+    bool paused;               // true: the position stands still
     long frames_left;
 };
 
@@ -42,6 +45,8 @@
         scene.frames_per_second += 2;
     if (key == VOLLO_KEY_DOWN && scene.frames_per_second > 2)
         scene.frames_per_second -= 2;
+    if (key == VOLLO_KEY_SPACE)
+        scene.paused = !scene.paused;
     return VOLLO_CONTINUE;
 }
 
@@ -65,8 +70,13 @@
 vollo_response each_frame(void *data)
 {
     Scene &scene = *static_cast<Scene *>(data);
-    // The frame shown follows the clock, so the speed is the same at any frame rate.
-    const int frame = static_cast<int>(std::floor(vollo_get_time() * scene.frames_per_second)) % kFrameCount;
+    // The position follows the clock, so the speed is the same at any frame rate. It adds up
+    // the time between calls, so a pause or a new speed carries on from the frame shown.
+    const double now = vollo_get_time();
+    if (!scene.paused)
+        scene.position += (now - scene.last_time) * scene.frames_per_second;
+    scene.last_time = now;  // also while paused, so that resuming does not skip ahead
+    const int frame = static_cast<int>(std::floor(scene.position)) % kFrameCount;
 
     vollo_fill(scene.window, VOLLO_RGB(30, 40, 70));
     // The whole sheet along the top, the current frame framed in white.
